When the control flow of a procedure cannot be built completely, it is hard to see why. Error 1001 on a Start element does not say which link of the chain is missing. A flow end whose successor or container lacks its label gets no jump, without any notice, and joining the segments can stop halfway just as quietly.

Please add an opt-in trace on stderr, switched on by the environment variable ZEVA_TRACE_FLOW. In these places it should name the element and the missing link. It should also show the exit chosen for each flow end and the order in which segments are joined. Compiler messages and generated commands must stay as they are.

The weakness is that several different failures look the same from outside. In the Start body, five `FirstByLink` calls are combined with `||`, and any of them failing leads to the same `printError(1001, start, "")`. The code knows at that moment which link was absent, but the short-circuited condition throws the information away. Whoever reads error 1001 has to inspect the model by hand to learn whether the successor, its label, the procedure, the ProcFunct or the block was missing.

`FindNextFlowEndAndCreateGotoKom` is worse, because it says nothing at all. If the flow has no "to" partner, or the successor has no "label", it returns false and leaves `kom` untouched. The same happens when the container has no "endlabel". Outside a container it also returns false, but there it has made a legitimate "return" command. The result therefore cannot tell a broken model from a normal end, and the callers that build statements and rules ignore the result anyway.

`CompleteProcFunctCommandFlow` has two silent exits. The first covers the five links that lead from the procedure to the last command of the first segment; if one is missing, no segment is joined. The second is inside the loop: a flow end without "label" or "lastkom" ends the joining, and the segments after it stay out of the chain. The generated procedure then simply lacks code, with nothing that points to the element responsible.

The obvious alternative is to call `printError` with 1001 at the silent exits too. I decide against it. A compiler message is an object created in the model, so that would change what a compile produces. It would also duplicate reports: when the Start body gives up with 1001, the block probably has no "start" link, and the joining would then complain a second time about a consequence of the first fault.

Writing to stderr unconditionally avoids the extra messages, but it has a similar drawback. A source model with an ordinary user fault can reach these exits, and output that nobody asked for could disturb whoever reads the stderr of the compiler. An opt-in trace keeps a normal compile quiet and gives a maintainer the details when they are wanted. That is why the output depends on ZEVA_TRACE_FLOW being set; its value does not matter, so even an empty value switches the trace on.

`RepositoryUser::reportError` is also within reach, but it shows its text in a modal dialog. That suits a runtime failure and not a trace with a line for each exit and each joined segment. A plain `std::fputs` to stderr is enough, and building the whole line first means that each trace line goes out in one call.

The central piece is `requireLink`. It takes the same first three arguments as `FirstByLink`, returns the same result, and traces the source element and the role when there is no partner. Replacing the calls inside the existing conditions keeps the short-circuit order, so no later lookup starts from a variable that an earlier one has failed to position. Only the first missing link is traced, and that is the one that matters, because the later ones are not looked up once it is missing.

An element is shown as its class and its object id, separated by "#". I do not use a name attribute, because the trace touches quite different classes, such as flow ends, a flow, a label, a ProcFunct and a Komblock, and I cannot assume that they share one. The id is unambiguous and allows lines about the same object to be matched. `describeElement` answers "null" for a null variable instead of asking for the class of `badObjID`.

Missing links alone do not explain a wrong but complete flow, so I also trace the decisions. A flow end reports whether its normal or ELSE exit jumps to a successor, jumps to the end of a container, returns, or is not made. The last case follows the line about the missing link, because that line names the flow, the successor or the container and not the flow end that was being left. Together they tell the two meanings of false apart.

Take a rule with object id 12 whose normal flow leads to an End with id 15 that has no "label". Under the present lines the call returns false, `kom` keeps its old value, and there is no output. Under the new lines the result and `kom` are the same, but with the variable set stderr gets `zeva flow: ZEVA::End#15: no "label" link` and then `zeva flow: ZEVA::Rule#12: normal exit is not made`. The class names are probably printed in this qualified form, since that is how `typeName` should give them.

For the joining, suppose the segments A, B and C are visited in that order, A is the first one, and B has a label but no "lastkom". At present the loop returns at B, and C is never linked. With the trace on, A is reported as heading the chain, B is reported as having no "lastkom" link, and the procedure is reported as stopping its joining at B. The absence of C from the trace matches its absence from the chain. If all three are complete, B and C each get a line saying that they are joined, in chain order.

I read the variable at every trace point instead of storing the answer in a static. The cost is one `getenv` per exit and per joined segment, which should be small beside the link operations around it. In return, a test or a host process can switch the trace on and off while it runs, without depending on which call came first. `traceFlow` checks the variable before it composes the line, so the class lookup and the string concatenation are skipped when the trace is off. `requireLink` builds a short string only after a lookup has failed.

No signature changes, and the return values, the `AddLink` calls and the numbered errors stay in their present order. Two comments need a small addition: the one about error 1001 in the Start body, and the one saying that a "return" gives the same result as a successor without a label, since the trace now separates these cases.

A test should set ZEVA_TRACE_FLOW, capture stderr and remove the "label" of a successor. It should then check that the output names the role "label" and the flow end, while the function still returns false and `kom` is unchanged. A second test should take away one flow end's "lastkom" and expect the line about where the joining stops. A third should run the same faulty models with the variable unset and expect no trace lines, because the quiet default is the part that existing users rely on.

@@ -9,7 +9,10 @@
 #include "statements.h"
 #include "timing.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 using namespace kel;
 
@@ -32,6 +35,42 @@
 bool isLoop(Kel_Var_2 &element) {
   return IsTypeOf(element, "ZEVA::ForeachLoop") ||
          IsTypeOf(element, "ZEVA::WhileLoop");
+}
+
+/// Whether the control flow is traced to stderr: ZEVA_TRACE_FLOW is set, to
+/// any value. Read at every use, so that a process can switch it while running.
+bool tracesFlow() { return std::getenv("ZEVA_TRACE_FLOW") != nullptr; }
+
+/// The class and object id of `element`, as "class#id"; "null" when null.
+std::string describeElement(const Kel_Var_2 &element) {
+  ObjectId id = CurId(element);
+  if (id == badObjID)
+    return "null";
+  return RepositoryUser::typeName(RepositoryUser::classOf(id)) + "#" +
+         std::to_string(id);
+}
+
+/// Writes one trace line about `element`, ending with `other` when given;
+/// does nothing unless the trace is on.
+void traceFlow(const Kel_Var_2 &element, const char *what,
+               const Kel_Var_2 *other = nullptr) {
+  if (!tracesFlow())
+    return;
+  std::string line = "zeva flow: " + describeElement(element) + ": " + what;
+  if (other)
+    line += " " + describeElement(*other);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+/// FirstByLink for a link the flow cannot be built without: a missing one is
+/// traced with its role and the element that lacks it.
+bool requireLink(Kel_Var_2 &v, const Kel_Var_2 &from, const char *role) {
+  if (FirstByLink(v, from, role))
+    return true;
+  std::string what = std::string("no \"") + role + "\" link";
+  traceFlow(from, what.c_str());
+  return false;
 }
 
 /// The first flow of `flowEnd` along `role` ("source": outgoing,
@@ -112,11 +151,11 @@
       procedure("ZEVA::ZEVAprocedure");
   Kel_Var_2 procFunct("ProcFunct"), block("Komblock");
   // Any missing link in the chain from the successor's label to the ProcFunct's block is reported
-  // as error 1001.
-  if (!FirstByLink(next, flow, "to") || !FirstByLink(label, next, "label") ||
-      !FirstByLink(procedure, start, "owningProcedure") ||
-      !FirstByLink(procFunct, procedure, "procfunct") ||
-      !FirstByLink(block, procFunct, "block")) {
+  // as error 1001; the trace tells which one it is.
+  if (!requireLink(next, flow, "to") || !requireLink(label, next, "label") ||
+      !requireLink(procedure, start, "owningProcedure") ||
+      !requireLink(procFunct, procedure, "procfunct") ||
+      !requireLink(block, procFunct, "block")) {
     printError(1001, start, "");
     return;
   }
@@ -165,9 +204,14 @@
   // containing element's end label, else a "return".
   if (findFlow(flowEnd, "source", isElse, flow)) {
     Kel_Var_2 next("ZEVA::FlowEnd"), label("Skom");
-    if (!FirstByLink(next, flow, "to") || !FirstByLink(label, next, "label"))
+    if (!requireLink(next, flow, "to") || !requireLink(label, next, "label")) {
+      traceFlow(flowEnd,
+                isElse ? "ELSE exit is not made" : "normal exit is not made");
       return false;
+    }
     kom = CreateGoto(label);
+    traceFlow(flowEnd, isElse ? "ELSE exit jumps to" : "normal exit jumps to",
+              &next);
     // The first flow is used; another of the same kind is a fault.
     while (Next(flow))
       if (GetAttrBool(flow, "isElse") == isElse) {
@@ -181,17 +225,25 @@
   Kel_Var_2 container("ZEVA::FlowEndContainer");
   if (FirstByLink(container, flowEnd, "owningContainer")) {
     Kel_Var_2 endLabel("Skom");
-    if (!FirstByLink(endLabel, container, "endlabel"))
+    if (!requireLink(endLabel, container, "endlabel")) {
+      traceFlow(flowEnd,
+                isElse ? "ELSE exit is not made" : "normal exit is not made");
       return false;
+    }
     kom = CreateGoto(endLabel);
+    traceFlow(flowEnd,
+              isElse ? "ELSE exit jumps to the end of"
+                     : "normal exit jumps to the end of",
+              &container);
     return true;
   }
   // Outside any container the exit is a "return" and the result is false, the same result as a
-  // successor without a label.
+  // successor without a label; only the trace tells the two apart.
   Kel_Var_2 ret("Skom");
   AddObj(ret, "Skom");
   SetAttrStr(ret, "text", "return");
   kom = ret;
+  traceFlow(flowEnd, isElse ? "ELSE exit returns" : "normal exit returns");
   return false;
 }
 
@@ -209,12 +261,15 @@
   Kel_Var_2 firstEnd("ZEVA::FlowEnd"), last("Kom");
   // The chain begins with the segment whose label is the block's "start", reached through that
   // label's "stflowend" link.
-  if (!FirstByLink(procFunct, procedure, "procfunct") ||
-      !FirstByLink(block, procFunct, "block") ||
-      !FirstByLink(first, block, "start") ||
-      !FirstByLink(firstEnd, first, "stflowend") ||
-      !FirstByLink(last, firstEnd, "lastkom"))
-    return;
+  if (!requireLink(procFunct, procedure, "procfunct") ||
+      !requireLink(block, procFunct, "block") ||
+      !requireLink(first, block, "start") ||
+      !requireLink(firstEnd, first, "stflowend") ||
+      !requireLink(last, firstEnd, "lastkom")) {
+    traceFlow(procedure, "no segment is joined");
+    return;
+  }
+  traceFlow(firstEnd, "heads the chain of", &procedure);
   Kel_Var_2 flowEnd("ZEVA::FlowEnd"), label("Skom"), segmentEnd("Kom");
   for (bool found = FirstByLink(flowEnd, procedure, "flowend"); found;
        found = Next(flowEnd)) {
@@ -222,15 +277,18 @@
     if (IsTypeOf(flowEnd, "ZEVA::Start") || PtrEq(flowEnd, firstEnd))
       continue;
     // A flow end missing either link ends the joining; the segments joined before it stay linked.
-    if (!FirstByLink(label, flowEnd, "label") ||
-        !FirstByLink(segmentEnd, flowEnd, "lastkom"))
+    if (!requireLink(label, flowEnd, "label") ||
+        !requireLink(segmentEnd, flowEnd, "lastkom")) {
+      traceFlow(procedure, "joining stops at", &flowEnd);
       return;
+    }
     // Each segment's label follows the previous segment's last command. With the first segment A
     // and then B and C in "flowend" order, A's last command links to B's label and B's to C's; the
     // block's "lastkom" is linked to each segment end in turn.
     AddLink(last, label, "next1");
     last = segmentEnd;
     AddLink(block, last, "lastkom");
+    traceFlow(flowEnd, "joined to the chain of", &procedure);
   }
 }
 
